`Font::Centred` can only place a single line. A caption with a line break in it is measured and drawn as one run on one baseline, so callers must split it and work out the positions themselves. Let `'\n'` start a new line there, each line centred on `cx`, the first baseline at `y`, and one shared halo behind the text. Text without a break must look as it does now.

`Font::Centred` hands the whole string to `Measure` once, derives one `x` from that width, and calls `Text` with the single baseline `y`. Nothing in it reacts to `'\n'`, so the break probably reaches the font like any other character. A two-line caption therefore comes out as one run centred by its total width. A caller can split the text and call `Centred` per line, but then has to guess a line distance that suits the font.

I put the line handling in `Centred` and leave `Text` and `Measure` alone. Their contract is one pen that ends at one x position, and breaks inside `Text` would make that return value ambiguous. Centring also needs a separate width for each line, which `Centred` can get by measuring the pieces. Calling `Centred` once per line would be the shortest solution, but it goes wrong with a halo: the halo of the second line would be laid over the finished text of the first, and overlapping halos would add up beyond `halo.a`. So all lines go onto the one `glow` layer, which is blurred and laid down once, and the coloured text follows on top. This also keeps the cost at one blur, however many lines there are.

The line distance comes from the face's own `size->metrics.height`, which FreeType gives in 64ths of a pixel for the size set last. `FT_Set_Pixel_Sizes` therefore has to run before the value is read. If the font failed to load, `m_face` is null, so the metric is only read behind a check and the distance stays 0. Splitting by bytes is safe, because in UTF-8 every byte of a multi-byte character is 0x80 or above and cannot be mistaken for `'\n'`.

Take "AB\nC" with `cx` 400 and `y` 188, and suppose that the lines measure 40 and 19 pixels and that the metric is 1280, which is 20 pixels. Today there is one `Text` call at baseline 188, with an `x` taken from the width of the whole string. With the change, "AB" starts at 380 on baseline 188, and "C" starts at 391 on baseline 208, since 19 / 2 is 9 in integer division. For "― END B ―", which the art tool draws at the same `cx` and `y`, the split gives one piece equal to the input, so `x`, baseline and colour are what they are now.

An empty string still gives one empty piece, and so the same calls as before. Two breaks in a row give an empty line that draws no glyphs but still takes up its distance. A test should compare the pixels of a two-line call without a halo with two single-line calls placed by hand, and check that a halo with `halo.a` below 1 does not tint the first line's opaque glyph pixels.

@@ -275,6 +275,17 @@
     return out;
 }
 
+// Splits at every '\n'; a text without one, even an empty text, comes back as a single line. The
+// byte search is safe because all bytes of a longer UTF-8 character are 0x80 or above.
+static std::vector<std::string> SplitLines(const std::string& s) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t end; (end = s.find('\n', start)) != std::string::npos; start = end + 1)
+        out.push_back(s.substr(start, end - start));
+    out.push_back(s.substr(start));
+    return out;
+}
+
 Font::Font(const std::string& path) {
     FT_Library lib;
     if (FT_Init_FreeType(&lib)) return;
@@ -330,17 +341,32 @@
 
 void Font::Centred(Canvas& canvas, const std::string& utf8, int cx, int y, int size, Rgba c,
                    Rgba halo, int haloRadius, float spacing) {
-    const int x = cx - Measure(utf8, size, spacing) / 2;
+    // Each line is centred by its own width; y is the baseline of the first one.
+    const std::vector<std::string> lines = SplitLines(utf8);
+    std::vector<int> xs;
+    for (const std::string& line : lines) xs.push_back(cx - Measure(line, size, spacing) / 2);
+    int lineHeight = 0;
+    if (auto face = static_cast<FT_Face>(m_face)) {
+        // The font's own line distance, in 64ths of a pixel, for the size set last.
+        FT_Set_Pixel_Sizes(face, 0, size);
+        lineHeight = static_cast<int>(std::lround(face->size->metrics.height / 64.0f));
+    }
+    auto drawLines = [&](Canvas& target, Rgba colour) {
+        for (size_t i = 0; i < lines.size(); ++i)
+            Text(target, lines[i], xs[i], y + static_cast<int>(i) * lineHeight, size, colour,
+                 spacing);
+    };
     if (haloRadius > 0) {
         // The halo is drawn at full alpha on its own clear layer, blurred, and then laid down once
-        // at halo.a, before the text so that the text stays on top. The layer is as large as the
-        // canvas, so its cost grows with canvas size and radius.
+        // at halo.a, before the text so that the text stays on top. All lines share the layer, so
+        // no halo covers a neighbouring line. The layer is as large as the canvas, so its cost
+        // grows with canvas size and radius.
         Canvas glow(canvas.Width(), canvas.Height());
-        Text(glow, utf8, x, y, size, {halo.r, halo.g, halo.b, 1}, spacing);
+        drawLines(glow, {halo.r, halo.g, halo.b, 1});
         glow.BoxBlurAlpha(haloRadius);
         canvas.Draw(glow, 0, 0, halo.a);
     }
-    Text(canvas, utf8, x, y, size, c, spacing);
+    drawLines(canvas, c);
 }
 
 }  // namespace demo
